When `SoundFont::parseSource` walks the INFO, sdta and pdta lists, it repeats the same arithmetic for where a list's sub-chunks begin and end. The caller also has to assemble the list's description for error messages. In the sdta and pdta branches, the "only the first one counts" rule is tested both on the list and again on each chunk.

Please tidy this so that the layout of a LIST body is stated in one place and the first-chunk rule is easy to read. Parsed values, accepted files and error messages must stay as they are.

The three list branches in `parseSource` each call `chunksIn` with `list.body + 4` and `list.body + list.size`, followed by `what` and `where`. The 4 is the size of the list type at the start of the body, so one fact about the format is written out three times. A comment above the outer loop explains it once more, and the comment inside `listType` leaves it to callers to start after the type. A mistake in one of the three copies would break only one kind of list, which makes it easy to overlook.

`listType` is awkward for a related reason. It hands the same four bytes back twice: raw through the `type` parameter, and as text through its return value. The caller needs the raw bytes for the `isId` comparisons, and it uses the text only to build `where`. That string in turn exists only to be passed to `chunksIn`. Two locals in `parseSource` therefore serve nothing but the wording of an error message.

I want a small `chunksInList` helper that takes the list and its type, works out the span, and builds the description itself. With that in place, `listType` has no reason to return text, so it becomes `readListType`, which fills `type` or throws. I keep the two functions separate because the type has to be read for every LIST chunk, while only some lists are walked. If reading the type also walked the sub-chunks, a list of an unrecognised type, or a second sdta list after a smpl chunk has been found, could start to fail on contents that are skipped today.

The other repetition is the `haveSmpl` and `haveShdr` tests. Each branch checks its flag before entering the list, and then again for every chunk inside it. The outer test must stay, because it is what skips later lists whole. The inner test only stops a second smpl or shdr chunk in the same list from replacing the first, and a `break` after the first match says that more directly. The range-for iterates over a vector that is complete before the first iteration, so leaving the loop early cannot skip any check made while that vector is built.

I also consider a helper that returns the first sub-chunk with a given id, which would remove both loops. It would reindent the whole shdr block with its two size checks, and the INFO branch could not use it, because there a later ifil overwrites an earlier one. That is a lot of movement for little gain. For the same reason the ifil loop gets no `break`: stopping at the first ifil would change which version is kept.

As an example, take an sdta list whose body starts at byte 20 with a size of 100. Today the branch passes 24 and 120 to `chunksIn`, and `chunksInList` computes the same 24 and 120. Suppose that list holds two smpl chunks, the first with its body at 32 and a size of 40, the second with its body at 80 and a size of 10. Today the first one sets `smplOffset_` to 32 and `smplBytes_` to 40, and the second fails the `!haveSmpl` test. With the `break`, the loop ends after the first, and the stored values are again 32 and 40.

The error paths need the same care. A LIST chunk whose body is at byte 20 and whose size is 3 still throws that the chunk at byte 12 is 3 bytes, too short for its type, because that check stays at the front of `readListType`. The description is still "the ", the `fourCc` text and " list", so messages from a malformed sub-chunk keep their wording.

Existing tests that parse whole images should pass unchanged. The cases most worth pinning down are two smpl chunks in one sdta list, two shdr chunks in one pdta list, and two ifil chunks where the later one wins. A malformed chunk placed after the first smpl in the same list is also worth a test: it should still be rejected, which I expect because `chunksIn` probably validates the whole span before it returns.

@@ -113,16 +113,22 @@
     return std::memcmp(id, want, 4) == 0;
 }
 
-// The list type of a LIST chunk, or an error when it has no room for one.
-std::string listType(const SoundFontSource& source, const Chunk& list, const std::string& what, uint8_t type[4]) {
-    // The first four body bytes are the list type, and callers start their sub-chunk walk after
-    // them; list.body - 8 is where the LIST header began.
+// Reads the list type of a LIST chunk into type, or throws when the chunk has no room for one.
+void readListType(const SoundFontSource& source, const Chunk& list, const std::string& what, uint8_t type[4]) {
+    // The first four body bytes are the list type; list.body - 8 is where the LIST header began.
     if (list.size < 4) {
         throw SoundFontError(what + ": LIST chunk at byte " + std::to_string(list.body - 8) + " is " +
                              std::to_string(list.size) + " bytes, too short for its type");
     }
     readExactly(source, list.body, type, 4, what);
-    return fourCc(type);
+}
+
+// The sub-chunks of a LIST chunk whose type readListType has read. They start 4 bytes into the
+// list's body, after that type, and fill the rest of it. All of them are checked before any is
+// returned.
+std::vector<Chunk> chunksInList(const SoundFontSource& source, const Chunk& list, const uint8_t type[4],
+                                const std::string& what) {
+    return chunksIn(source, list.body + 4, list.body + list.size, what, "the " + fourCc(type) + " list");
 }
 
 // A sample name fills a 20-byte field. The text stops at the first zero byte, or after 20 bytes
@@ -208,14 +214,12 @@
     bool haveShdr = false;
     std::vector<uint8_t> shdr;
     // Only LIST chunks at the top level matter; other chunks are stepped over by their sizes.
-    // Sub-chunks start 4 bytes into each list body, after its type.
     for (const Chunk& list : chunksIn(source, 12, 8 + uint64_t(formSize), what, "the RIFF form")) {
         if (!isId(list.id, "LIST")) continue;
         uint8_t type[4];
-        const std::string typeName = listType(source, list, what, type);
-        const std::string where = "the " + typeName + " list";
+        readListType(source, list, what, type);
         if (isId(type, "INFO")) {
-            for (const Chunk& chunk : chunksIn(source, list.body + 4, list.body + list.size, what, where)) {
+            for (const Chunk& chunk : chunksInList(source, list, type, what)) {
                 // An 'ifil' chunk shorter than 4 bytes is ignored, and a later 'ifil' overwrites
                 // an earlier one.
                 if (isId(chunk.id, "ifil") && chunk.size >= 4) {
@@ -226,19 +230,20 @@
                 }
             }
         } else if (isId(type, "sdta") && !haveSmpl) {
-            for (const Chunk& chunk : chunksIn(source, list.body + 4, list.body + list.size, what, where)) {
-                if (isId(chunk.id, "smpl") && !haveSmpl) {
+            for (const Chunk& chunk : chunksInList(source, list, type, what)) {
+                if (isId(chunk.id, "smpl")) {
                     // Only the first 'smpl' chunk counts. Its position and size are recorded, but
-                    // its data is not read here; once it is found, later 'sdta' lists are skipped
-                    // whole.
+                    // its data is not read here; once it is found, the rest of this list is passed
+                    // over and later 'sdta' lists are skipped whole.
                     font.smplOffset_ = chunk.body;
                     font.smplBytes_ = chunk.size;
                     haveSmpl = true;
+                    break;
                 }
             }
         } else if (isId(type, "pdta") && !haveShdr) {
-            for (const Chunk& chunk : chunksIn(source, list.body + 4, list.body + list.size, what, where)) {
-                if (isId(chunk.id, "shdr") && !haveShdr) {
+            for (const Chunk& chunk : chunksInList(source, list, type, what)) {
+                if (isId(chunk.id, "shdr")) {
                     // Both size checks come before the buffer is resized, so a huge claimed chunk
                     // cannot cause a huge allocation. Later 'pdta' lists are skipped once a 'shdr'
                     // is read.
@@ -254,6 +259,7 @@
                     shdr.resize(chunk.size);
                     readExactly(source, chunk.body, shdr.data(), shdr.size(), what);
                     haveShdr = true;
+                    break;  // only the first 'shdr' chunk counts
                 }
             }
         }
